Some checks in the DefineFunction tests cannot fail. The check for the trailing blank of "2. Cosinus " looks at the wrong row, and it expects a blank on a screen that starts out blank. Where an answer should store 0, as degree 65536 and coefficient 256 do, FunctionDefinition already holds 0 before the call, so an answer that is never stored would still pass. These checks should fail when the blank or the zero is not written. The degree cases should also verify which powers received their answers, not just how many keys were used.

The check that starts me off is `CellAt(11, 7)`, whose comment says it proves that the trailing blank of "2. Cosinus " is written. `CellAt` takes a 1-based column and row. In this test the degree question is on row 1, the first coefficient question is on row 2, row 3 is empty, and the five kind lines follow from row 4. That puts "2. Cosinus" on row 6, while row 7 holds "3. Tangens". Both texts are ten characters long, so column 11 looks plausible on either row, but the check reads the cell after the wrong word.

Correcting the row alone is not enough. A `TextCell` starts as a blank in the start attribute, and each test runs on a new machine, so column 11 of row 6 is a blank whether or not the program writes one there. `ScreenText` cannot help either, because it removes trailing blanks. The check needs something other than a blank in that cell before the call.

The same weakness affects the zeros. `FunctionDefinitionRecord` starts with a degree of 0 and with both arrays zeroed, and `Fresh` brings that state back for each table case. When a case expects 0, the expected value is there before `DefineFunction` runs. The check then cannot tell a stored zero from an answer that was dropped.

Coefficient "256" shows this clearly. Its low eight bits are 0, so the table expects 0 in slot 0. Under the present lines slot 0 is 0 before the call, and a program that forgot to store the coefficient would still pass. With 99 placed in slot 0 first, the correct program still ends with 0 there, while one that forgets the store leaves 99 and fails the comparison.

Degrees "65536" and "0" have the same problem, and the key count does not rescue them. Both expect a degree of 0 and one term asked, which is exactly what an untouched degree of 0 leads to. If the degree is 99 beforehand, a missing store leaves a value above 3, so the program ends early with code 0. Both the degree check and the exit code check then fail.

I put the preparation into two small helpers on the fixture. `LeaveOldValues` sets the degree and the slots of the powers that the test is going to have asked, and `MarkCell` writes one character at a given position and returns the cursor to the top left. The cursor has to go back because the screen comparison in the degree 1 test expects the questions to start on the first row. The mark is safe for that comparison as well: a program that writes the blank covers it, and the row reads as before.

The attribute would be another way to recognise a written cell: set a different text colour first and look for it in column 11. I decide against it because it depends on the program neither choosing its own colour nor clearing the screen, and I would have to check both. Overwriting a visible character proves the point whatever colour the program chooses, and it uses only `GotoXY` and `console::PutByte`, which the console header declares.

`LeaveOldValues` takes the highest power on purpose and leaves the slots above it at zero. The degree 1 test expects 0 for powers 2 and 3, and I do not want to decide here whether the call clears the record first or just leaves those slots alone. If I filled every slot in every case, the tests would pin down that detail. Filling only the slots that get an answer keeps the expectation simple: whatever was there before, the answer replaces it.

The leftover values must not collide with an expected result, or the checks would go weak again in a new way. The degree table never expects 99, the coefficient table never expects 99, and '?' is not typed as a kind. I keep them as named constants in the fixture, with a comment stating that requirement, so that someone who adds a case knows what to avoid.

In the degree table, the number of terms asked is also the number of slots to prepare, so the highest power is `terms_asked - 1`. For a negative degree that gives -1, and for an early end it gives -2, and the loop in the helper runs zero times for both. After the call I compare each slot: powers below `terms_asked` must hold coefficient 1 and kind '1', and the others must hold 0. The key count shows how many terms were asked, but not that the answers landed in the right slots. Degree "65539", for example, now has to fill all four slots, while "-1" has to fill none.

Two additions complete the coverage of zeros. The coefficient table gets "0" and "-256", which reach a zero low byte by a plain zero and from the negative side. A new test answers 0 to everything at degree 3 with all four slots filled beforehand. It expects four zero coefficients and four '0' characters, so a store that skips one of the powers cannot hide behind the start-up state.

For the blank itself, I mark column 11 on row 6 and also on row 16. One term takes nine lines plus an empty one, so the second term's "2. Cosinus" is ten rows lower. Degree 1 uses few enough rows that nothing scrolls, so both positions are still valid after the call. The comment in the test spells out this row count, since a miscounted row is what made the old check useless. None of this changes what the program is expected to do; it only makes the existing expectations able to fail.

@@ -3,8 +3,13 @@
  * FunctionDefinition it fills. The answers are queued first, since the call asks everything in one
  * go: the degree, then a coefficient and a kind for each power from the degree down to 0.
  * Afterwards the exit code tells a reached plot from an early end or a runtime error.
+ * Where a blank or a zero is expected, something else is put in its place before the call, since
+ * a fresh start holds blanks and zeros anyway.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/FunctionDefinition.h"
 #include "flow/DefineFunction.h"
@@ -18,6 +23,31 @@
  protected:
   // A fresh start has no display: where the plot would follow, the graphics error line shows
   // the questions are over and the program ends with 1.
+
+  // What LeaveOldValues and MarkCell put down. No case may expect one of these as its result, or
+  // an answer that was never stored would pass again.
+  static constexpr std::int16_t kOldDegree = 99;
+  static constexpr std::int8_t kOldCoefficient = 99;
+  static constexpr std::uint8_t kOldKind = '?';
+  static constexpr std::uint8_t kMark = '#';
+
+  // Fills the degree and the slots of the powers 0 to top_power, the ones the answers must
+  // replace. The slots above stay at zero; a negative top_power fills none.
+  static void LeaveOldValues(int top_power) {
+    FunctionDefinition.Degree = kOldDegree;
+    for (int power = 0; power <= top_power; ++power) {
+      const auto slot = static_cast<std::size_t>(power);
+      FunctionDefinition.Coefficients[slot] = kOldCoefficient;
+      FunctionDefinition.TermKinds[slot] = kOldKind;
+    }
+  }
+
+  // Marks one cell (1-based) and returns the cursor to the top left, where the questions start.
+  static void MarkCell(std::uint8_t column, std::uint8_t row) {
+    GotoXY(column, row);
+    console::PutByte(kMark);
+    GotoXY(1, 1);
+  }
 };
 
 constexpr int kPlotReached = 1;
@@ -38,6 +68,12 @@
 }
 
 TEST_F(DefineFunctionTest, DegreeOneAsksTwoTermsWithTheirKindLines) {
+  LeaveOldValues(1);
+  // Row 1 is the degree, row 2 the coefficient, row 3 is empty and the kinds 0 to 4 take the rows
+  // 4 to 8, so "2. Cosinus " is on row 6, and ten rows lower for the second term. Its trailing
+  // blank in column 11 must cover the mark.
+  MarkCell(11, 6);
+  MarkCell(11, 16);
   // Degree 1, then coefficient 1 and kind 1 for power 1, then 0 and 0 for power 0.
   keys.Type("1\r1\r1\r0\r0\r");
   EXPECT_EQ(ExitCodeOf(DefineFunction), kPlotReached);
@@ -49,8 +85,9 @@
   // Kinds are stored as characters: an answered '0' is 48, which differs from the 0 of a term
   // never asked.
   EXPECT_EQ(FunctionDefinition.TermKinds, (std::array<std::uint8_t, 4>{'0', '1', 0, 0}));
-  // The trailing blank of "2. Cosinus " is written too.
-  EXPECT_EQ(CellAt(11, 7).character, ' ');
+  // The trailing blank of "2. Cosinus " is written too, over the mark, for both terms.
+  EXPECT_EQ(CellAt(11, 6).character, ' ');
+  EXPECT_EQ(CellAt(11, 16).character, ' ');
 }
 
 TEST_F(DefineFunctionTest, DegreeThreeAsksFromTheTopPowerDown) {
@@ -68,6 +105,16 @@
   EXPECT_EQ(FunctionDefinition.TermKinds, (std::array<std::uint8_t, 4>{'3', '2', '1', '0'}));
 }
 
+TEST_F(DefineFunctionTest, ZeroAnswersReplaceOldValuesAtEveryPower) {
+  LeaveOldValues(3);
+  keys.Type("3\r");
+  for (int i = 0; i < 4; ++i) keys.Type("0\r0\r");
+  EXPECT_EQ(ExitCodeOf(DefineFunction), kPlotReached);
+  EXPECT_EQ(FunctionDefinition.Degree, 3);
+  EXPECT_EQ(FunctionDefinition.Coefficients, (std::array<std::int8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(FunctionDefinition.TermKinds, (std::array<std::uint8_t, 4>{'0', '0', '0', '0'}));
+}
+
 struct DegreeCase {
   const char* typed;  // without the Enter
   std::int16_t degree;
@@ -84,11 +131,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Fresh();
+    // An untouched degree of 0 would ask one term, just as the answers "0" and "65536" do.
+    LeaveOldValues(c.terms_asked - 1);
     keys.Type(std::string(c.typed) + "\r");
     // Enough for four terms, the most a degree of 3 can ask.
     for (int i = 0; i < 4; ++i) keys.Type("1\r1\r");
     const int code = ExitCodeOf(DefineFunction);
     EXPECT_EQ(FunctionDefinition.Degree, c.degree);
+    // The powers asked hold their answers, the others still the 0 of a fresh start.
+    for (std::size_t power = 0; power < FunctionDefinition.Coefficients.size(); ++power) {
+      SCOPED_TRACE(power);
+      const bool asked = static_cast<int>(power) < c.terms_asked;
+      EXPECT_EQ(FunctionDefinition.Coefficients[power], asked ? 1 : 0);
+      EXPECT_EQ(FunctionDefinition.TermKinds[power], asked ? '1' : 0);
+    }
     if (c.terms_asked < 0) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(ScreenText(), std::string("Hányadfokú a függvény?: ") + c.typed + "\n");
@@ -107,10 +163,13 @@
   const std::pair<const char*, std::int8_t> cases[] = {
       {"127", 127}, {"128", -128}, {"200", -56}, {"255", -1},
       {"256", 0},   {"-129", 127}, {"$1FF", -1}, {"7 rest", 7},
+      {"0", 0},     {"-256", 0},
   };
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
     Fresh();
+    // Without an old value the cases that store 0 would pass with nothing stored.
+    LeaveOldValues(0);
     keys.Type(std::string("0\r") + typed + "\r0\r");
     EXPECT_EQ(ExitCodeOf(DefineFunction), kPlotReached);
     EXPECT_EQ(FunctionDefinition.Coefficients[0], stored);
